When the media engine refuses an option or fails to initialise, the error text carries only mpv's general name for the status. The messages in which mpv may have logged the actual cause are thrown away with the handle, so the user cannot tell what to fix. The error text for these two failures should also include a short extract of the errors mpv logged, or of its warnings if there are no errors. If there are neither, the text should stay as it is today. Messages logged while options are being applied should count too, and should also reach the application after a successful start.

The weak spot is in how `createCore` gives up. There are two failures after the handle exists: `mpv_set_option_string` returning a negative status, and `mpv_initialize` doing the same. In both cases the present code builds a sentence from `mpv_error_string(status)`, calls `mpv_terminate_destroy(handle)` and returns null. The status string names a class of error, not the cause.

mpv may well have given the cause. The function calls `mpv_request_log_messages` before `mpv_initialize`, and its comment says this is so that start-up messages are delivered. That only holds when the start succeeds. When `mpv_initialize` fails, the messages sit in the event queue of a handle that is destroyed a few statements later, and no `Core` is returned through which anyone could read them.

For a refused option the situation is worse, because the log request comes after the option loop. Whatever mpv logs while parsing a bad value is not even queued for this client. So two things have to change: the request has to come before the options, and the queue has to be read before the handle goes away.

The simplest alternative would be to hand the failed handle back to the caller and let it read the events. But `createCore` promises null with `*error` set on failure, and that contract lives in the interface both sides compile. The text in `*error` is the only channel there is, so I put the reasons into it and leave the interface and its version number alone.

Reading the queue does not need new parsing. `translate` already turns an mpv event into an `Event`, with `isProblem` for a warning or worse, `isError` for an error or worse, and owned copies of the prefix and text. A small class, `StartupProblems`, calls `mpv_wait_event` with a timeout of 0, translates each event and keeps the log messages that are problems. No other thread has the handle at this stage, so the rule that one thread at a time may wait on it is respected.

I keep errors and warnings in separate lists. Start-up can produce warnings that have nothing to do with the failure, and mixing them in would bury the cause. The summary therefore uses the errors if there are any and falls back to the warnings otherwise. Each list holds at most three lines, and when a fourth arrives the oldest is dropped, because the newest messages are the ones closest to the failure. A line already in its list is not added a second time, and a message with empty text is ignored.

The loop has to end by itself. Normally it stops at the first event of type `None`, which a zero timeout gives once the queue is empty. I also cap it at 1000 events, so that an engine whose threads go on logging cannot hold the caller there. Reaching the cap simply means the summary is made from what has been read so far.

Take an option named `volume` that mpv refuses, and let E stand for the string mpv gives for that status. Suppose mpv logs one error with the prefix `cplayer` and the text `bad value`. The present code reports "The media engine refused option volume: E". The new code reports "The media engine refused option volume: E (cplayer: bad value)". If mpv logs nothing, the new text is the same as the present one, since the brackets are added only when there is a reason to put in them.

For a failing `mpv_initialize`, suppose five different errors e1 to e5 are queued along with one warning, all under the prefix `p`. Today the result is "The media engine could not start: E" and all six messages are lost. With the change, the same sentence ends in "(p: e3; p: e4; p: e5)", and the warning is left out because errors exist. With the warning alone in the queue, the brackets hold the warning instead.

The order of steps on the failing paths now matters more: the queue must be read before the handle is destroyed. I would rather not keep a manual `mpv_terminate_destroy` on each path next to that rule. `HandlePtr`, a `std::unique_ptr` with a deleter that calls `mpv_terminate_destroy`, owns the handle from `mpv_create` on. `*error` is assigned first, and the handle ends when the function returns. Because `translate` copies the strings, nothing in the text refers to memory that mpv frees.

On success, ownership passes to `MpvEngineCore`, whose constructor now takes a `HandlePtr` and releases it into `m_handle`. I keep `m_handle` a raw pointer and the destructor as it is, so the members that pass it to mpv need no change. The class sits in an anonymous namespace, so its constructor can change without affecting any other file. The path where `mpv_create` returns null keeps its fixed text, since without a handle there is no queue to read.

Moving the log request has one effect on a successful start as well. Anything mpv logs at `logLevel` while the options are applied is now queued and reaches the application as ordinary `LogMessage` events, ahead of those from initialisation. I think that is right, because a complaint about an option is just as useful when the start goes on. The application already polls the core for events until it gets `None`, so a few more messages should not disturb it, though that handling is worth a quick check.

The extract can only be as good as `logLevel`. If the application asked for a level that leaves out warnings, a failure explained only by a warning reads as it does today. I do not raise the level behind the caller's back, since that would also change which messages a successful core delivers. I also have to confirm that the supported libmpv versions allow `mpv_wait_event` on a handle that has not been initialised; I expect they do, as log messages can be requested at that stage.

A test should create a core with an option value that mpv rejects and check that the result is null and that `*error` still begins with the present sentence naming the option. It should accept either form of the ending, because whether mpv logs something for a given value is up to mpv. The choice between errors and warnings, the limit of three lines and the skipping of repeats can be checked against a stand-in for libmpv that queues known messages. A last case should start a core with valid options and confirm that it still comes up and delivers its events.

@@ -8,6 +8,9 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <QStringList>
+
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -146,10 +149,18 @@
     return out;
 }
 
+// Owns a handle until an MpvEngineCore takes it over, so that a start that is given up ends the
+// handle on every path.
+struct HandleDeleter
+{
+    void operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
+};
+using HandlePtr = std::unique_ptr<mpv_handle, HandleDeleter>;
+
 class MpvEngineCore : public Core
 {
 public:
-    explicit MpvEngineCore(mpv_handle *handle) : m_handle(handle) {}
+    explicit MpvEngineCore(HandlePtr handle) : m_handle(handle.release()) {}
     ~MpvEngineCore() override { mpv_terminate_destroy(m_handle); }
 
     // The old callback is unhooked first, so mpv cannot call in while the function is exchanged.
@@ -263,6 +274,63 @@
     std::function<void()> m_wakeup;
 };
 
+// The reasons mpv logged for a start that failed. They wait in the handle's event queue and are
+// lost with it, so they have to be collected before the handle is destroyed.
+class StartupProblems
+{
+public:
+    void collect(mpv_handle *handle)
+    {
+        // Without a timeout the None type comes as soon as the queue is empty. The bound keeps an
+        // engine that goes on logging from holding the caller here.
+        for (int i = 0; i < kMaxEvents; ++i) {
+            const Event event = translate(*mpv_wait_event(handle, 0));
+            if (event.type == Event::Type::None)
+                return;
+            if (event.type == Event::Type::LogMessage && event.isProblem)
+                add(event.isError ? m_errors : m_warnings, event);
+        }
+    }
+
+    // Warnings are given only when no error was logged, as they may have nothing to do with the
+    // failure. Empty when there was neither.
+    QString text() const
+    {
+        return (m_errors.isEmpty() ? m_warnings : m_errors).join(QLatin1String("; "));
+    }
+
+private:
+    static constexpr int kMaxEvents = 1000;
+    static constexpr int kMaxLines = 3;
+
+    static void add(QStringList &lines, const Event &event)
+    {
+        const QString line = QString::fromUtf8(event.prefix) + QLatin1String(": ") + event.text;
+        if (event.text.isEmpty() || lines.contains(line))
+            return;
+        // The newest lines are the closest to the failure, so the oldest makes room.
+        if (lines.size() == kMaxLines)
+            lines.removeFirst();
+        lines.append(line);
+    }
+
+    QStringList m_errors;
+    QStringList m_warnings;
+};
+
+// The text for a start that failed: the step, mpv's name for the status and, in brackets, the
+// reasons mpv logged, if any. Empties the handle's event queue.
+QString startupError(mpv_handle *handle, const QString &step, int status)
+{
+    StartupProblems problems;
+    problems.collect(handle);
+    QString text = step + QLatin1String(": ") + QLatin1String(mpv_error_string(status));
+    const QString reasons = problems.text();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons);
+    return text;
+}
+
 class MpvModule : public Module
 {
 public:
@@ -275,33 +343,34 @@
     {
         // mpv also returns null when the numeric locale is not "C", so
         // MediaEngine::ensureInitialized() has to come first.
-        mpv_handle *handle = mpv_create();
+        HandlePtr handle(mpv_create());
         if (!handle) {
             *error = QStringLiteral("The media engine could not be created");
             return nullptr;
         }
+        // Requested before the options and the initialising, so that messages from both are
+        // delivered too, or can explain a start that fails.
+        mpv_request_log_messages(handle.get(), logLevel);
         // Options go in before mpv_initialize(), as some are only read at start-up. One refused
-        // option gives up the whole core, and the handle is destroyed on each failing path since
-        // no MpvEngineCore owns it yet.
+        // option gives up the whole core.
         for (const Option &option : options) {
-            const int status = mpv_set_option_string(handle, option.name.constData(), option.value.constData());
+            const int status = mpv_set_option_string(handle.get(), option.name.constData(),
+                                                     option.value.constData());
             if (status < 0) {
-                *error = QStringLiteral("The media engine refused option %1: %2")
-                             .arg(QLatin1String(option.name), QLatin1String(mpv_error_string(status)));
-                mpv_terminate_destroy(handle);
+                *error = startupError(handle.get(),
+                                      QStringLiteral("The media engine refused option %1")
+                                          .arg(QLatin1String(option.name)),
+                                      status);
                 return nullptr;
             }
         }
-        // Requested before initialising, so that messages from the start-up are delivered too.
-        mpv_request_log_messages(handle, logLevel);
-        const int status = mpv_initialize(handle);
+        const int status = mpv_initialize(handle.get());
         if (status < 0) {
-            *error = QStringLiteral("The media engine could not start: %1")
-                         .arg(QLatin1String(mpv_error_string(status)));
-            mpv_terminate_destroy(handle);
+            *error = startupError(handle.get(), QStringLiteral("The media engine could not start"),
+                                  status);
             return nullptr;
         }
-        return std::make_unique<MpvEngineCore>(handle);
+        return std::make_unique<MpvEngineCore>(std::move(handle));
     }
 };
 
